The hostile-input tests for krelan-render leave two gaps. The endless-input and truncated-PNG tests check the exit status and message but set no time limit, so a refusal that takes minutes still passes. The truncated file also carries far too little image data for its claimed size, so it would be unreadable even uncut, and the test says nothing about truncation itself. Hold the refusals in this file to the same five-second limit, make the missing end the only fault of the truncated PNG, and test too little image data separately. No existing check should get weaker.

The tests here are about refusals: the program is given something it must not work on, and it has to say no with the right exit status, a useful message and little delay. The size test and the extreme-number test check all three. The endless-input test and the truncated-PNG test check only the status and the message, so the delay goes unchecked exactly where a slow refusal is easy to imagine.

The endless case shows this best. With `--input /dev/zero`, the present loop wants exit status 1 and the text "/dev/zero is larger than 64 MiB". If the program took 30 seconds to reach that message, both expectations would still hold and the test would pass. With a five-second limit on the same run, those 30 seconds become a failure.

The truncated case has a different fault. It builds its file with `claimed_png(1920, 1080, 1000)`, so the header claims a full frame while the image data is 1000 zero bytes. A row of a 1920-pixel RGBA image takes 1 filter byte and 7680 pixel bytes, which is 7681 bytes, so 1000 bytes do not fill even the first row. The whole image needs 1080 times that, or 8295480 bytes.

The consequence is that the cut of 20 bytes proves nothing. The uncut file is already short of data, and a decoder has to reject it whether or not the end is missing. A decoder that quietly accepted files without their last bytes could still pass this test, because it would stumble on the missing rows instead.

So I want a file that is good in every respect until it is cut. `claimed_png` can already make one, since it takes the number of data bytes as a parameter. Zero bytes are valid rows as well: the filter byte 0 means no filter, and the pixels are transparent black. I only need the right count, and I give it a named constant with the row layout explained beside it, because 8295480 alone would tell a reader nothing.

I also don't want the test to rest on my arithmetic. Before cutting anything, it decodes the whole file with `decode_png_rgba` from the PNG header that the harness already includes, and asserts success at 1920x1080. If the count were one byte short, that assertion would stop the test and print the decoder's error, and the cuts would never appear to pass for the wrong reason. Running a full pass as the control would be heavier and would bring rendering into a test that is about reading.

I use two cuts. Dropping 20 bytes stays, because it is the subtle one: only the IEND chunk, the IDAT CRC and the last 4 bytes of the compressed stream are gone, and nearly all the pixel data is still there. Keeping half the file is the plain case, where the stream stops in the middle of IDAT. Both must give exit status 1 and "not a readable PNG", the same text the present test expects.

The old input of 1000 bytes is still worth testing, just under its own name. A complete, well-formed file whose data does not fill the claimed size is a different fault from a cut file. I give it a separate test with two amounts: 1000 bytes, and one byte less than the whole, which is 8295479. The second matters because only the final row is incomplete, so a decoder that checked loosely would be most likely to let it through.

For the time limit, the simplest route would be to copy the `now_seconds()` lines into the two tests that lack them. That would leave the same run, status, message and timing sequence in every test, and with such copies the limit is easily left out of one of them. I prefer one helper, `expect_refused`, which takes the arguments, the expected status and the expected text, so a refusal cannot be tested through it without also being timed.

The helper has a cost: gtest reports a failure at the helper's line, not at the line of the case. To make up for that, every expectation prints the full argument list through `::testing::PrintToString`. This tells more than the present messages, where the extreme-number loop prints only `args[1]` and `args[2]` and the endless loop prints only the pass name. The clock also stops right after `run_render` returns, so the formatting of an earlier failure no longer counts towards the limit.

The expected statuses stay as the literals 1 and 2 at the call sites. `commands.h` has named constants for them, but the exit codes are what scripts see from outside, and a test that followed the constants would not notice if their values changed. The limit stays at 5.0 seconds, and the expected texts for the size and number cases are unchanged, so those two tests demand what they demand now.

One comment has to change too. The description of `claimed_png` says the data is far fewer bytes than the header promises, which stops being true once a caller asks for a whole image. I reword it so that the byte count is independent of the header. In the size loop I keep a short remark on why speed matters there, since a quick refusal is the sign that the claimed image is not being worked through.

Finally, both PNG reading tests should check what is left behind. The present truncated test never looks at the scratch folder, so an `out.png` written despite the refusal would go unnoticed. After their loops, both tests expect `in.png` to be the only entry. The endless test already expects an empty folder and keeps doing so. I expect all of this to hold for the program as it stands, because the reader is documented to fail on an unreadable file and its limit of 64 MiB is small enough to read well within five seconds.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Image data of a whole 1920x1080 RGBA PNG: each row is a filter byte, then 4 bytes per pixel.
+constexpr size_t k_whole_image_bytes = size_t(1080) * (1 + 1920 * 4);
+
 bool mentions(const RunResult& r, const std::string& text)
 {
     return r.output.find(text) != std::string::npos;
+}
+
+// Runs krelan-render with `args` and expects exit status `status` and `text` in the output. The
+// five-second limit is there to catch a refusal that comes only after the work.
+void expect_refused(const std::vector<std::string>& args, int status, const std::string& text)
+{
+    const std::string command = ::testing::PrintToString(args) + ": ";
+    const double start = now_seconds();
+    const RunResult r = run_render(args);
+    const double took = now_seconds() - start;
+    EXPECT_EQ(r.status, status) << command << r.output;
+    EXPECT_TRUE(mentions(r, text)) << command << r.output;
+    EXPECT_LT(took, 5.0) << command << r.output;
 }
 
 // Big-endian, as PNG lengths and sizes are stored: 1920 becomes the bytes 00 00 07 80.
@@ -27,7 +43,7 @@
 }
 
 // An RGBA PNG whose header claims width x height, with `pixels` bytes of
-// zeros compressed as its image data (far fewer than the header promises).
+// zeros compressed as its image data, however many the header promises.
 std::string claimed_png(uint32_t width, uint32_t height, size_t pixels)
 {
     std::string raw(pixels, '\0');
@@ -56,15 +72,11 @@
         // 12 << 20 is 12 MiB of zeros, which compresses to a small file and falls far short of the
         // data a 1000000x1000 RGBA image would need.
         put_file(dir.file("in.png"), claimed_png(s.w, s.h, 12 << 20));
-        const double start = now_seconds();
-        RunResult r = run_render(
-            {"pass", "life", "--beat", "460", "--input", dir.file("in.png"), "--out", out});
-        EXPECT_EQ(r.status, 1) << r.output;
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        EXPECT_TRUE(mentions(r, size + ", not 1920x1080")) << r.output;
-        // The five-second limit shows the refusal comes from the header rather than from working
-        // through the claimed image.
-        EXPECT_LT(now_seconds() - start, 5.0) << size;
+        // A quick refusal comes from the header, not from working through the claimed image.
+        expect_refused(
+            {"pass", "life", "--beat", "460", "--input", dir.file("in.png"), "--out", out}, 1,
+            size + ", not 1920x1080");
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
 }
@@ -73,10 +85,9 @@
 {
     ScratchDir dir;
     for (const char* pass : {"life", "card"}) {
-        RunResult r = run_render(
-            {"pass", pass, "--beat", "460", "--input", "/dev/zero", "--out", dir.file("out.png")});
-        EXPECT_EQ(r.status, 1) << pass;
-        EXPECT_TRUE(mentions(r, "/dev/zero is larger than 64 MiB")) << r.output;
+        expect_refused(
+            {"pass", pass, "--beat", "460", "--input", "/dev/zero", "--out", dir.file("out.png")},
+            1, "/dev/zero is larger than 64 MiB");
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -84,14 +95,34 @@
 TEST(RenderInputs, TruncatedPngIsNotReadable)
 {
     ScratchDir dir;
-    const std::string png = claimed_png(1920, 1080, 1000);
-    // Dropping 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of IDAT, its CRC
-    // included.
-    put_file(dir.file("in.png"), png.substr(0, png.size() - 20));
-    RunResult r = run_render({"pass", "zoom", "--beat", "1", "--input", dir.file("in.png"), "--out",
-                              dir.file("out.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(mentions(r, "not a readable PNG")) << r.output;
+    const std::string png = claimed_png(1920, 1080, k_whole_image_bytes);
+    // The uncut file decodes, so the missing end is all that is wrong with the files below.
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decode_png_rgba(png, "whole.png", &image, &error, 1920, 1080)) << error;
+    // Half the file stops inside IDAT. Dropping 20 bytes removes the 12-byte IEND chunk and the
+    // last 8 bytes of IDAT, its CRC included.
+    for (const size_t kept : {png.size() / 2, png.size() - 20}) {
+        put_file(dir.file("in.png"), png.substr(0, kept));
+        expect_refused({"pass", "zoom", "--beat", "1", "--input", dir.file("in.png"), "--out",
+                        dir.file("out.png")},
+                       1, "not a readable PNG");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
+}
+
+TEST(RenderInputs, PngWithTooLittleImageDataIsNotReadable)
+{
+    ScratchDir dir;
+    // Complete files of the right size by their header: one without even a full row of image
+    // data, one a single byte short.
+    for (const size_t bytes : {size_t(1000), k_whole_image_bytes - 1}) {
+        put_file(dir.file("in.png"), claimed_png(1920, 1080, bytes));
+        expect_refused({"pass", "zoom", "--beat", "1", "--input", dir.file("in.png"), "--out",
+                        dir.file("out.png")},
+                       1, "not a readable PNG");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
 }
 
 TEST(RenderInputs, ExtremeBeatsAndRatesAreRefusedAtOnce)
@@ -109,13 +140,7 @@
         {"frame", "--beat", "1e30", "--out", dir.file("f.png")},
         {"frame", "--beat", "-2000", "--out", dir.file("f.png")},
     };
-    for (const auto& args : cases) {
-        const double start = now_seconds();
-        RunResult r = run_render(args);
-        // args[1] and args[2] are enough to tell the cases apart in a failure message.
-        EXPECT_EQ(r.status, 2) << args[1] << " " << args[2] << ": " << r.output;
-        EXPECT_TRUE(mentions(r, "must be from")) << r.output;
-        EXPECT_LT(now_seconds() - start, 5.0) << args[1] << " " << args[2];
-    }
+    for (const auto& args : cases)
+        expect_refused(args, 2, "must be from");
     EXPECT_TRUE(dir.entries().empty());
 }
